HeadlessLibraries goes through the dynamic linker's trace far more often than it needs to. After each run it searches the same stderr text from the start for one library name after another, and a library that was rightly not loaded costs a scan to the very end. The argument list is also built with an extra entry, only to be copied without it. Cut this repeated work per run, so the test stays cheap as the trace or the list of libraries grows. Every check must stay as strict as it is now.

For each disc kind the test runs the binary with `LD_DEBUG=libs` and then calls `r.stderrText.find` six times, each time from the start of the text. A search for a name that is present stops at its first occurrence, but a search for an absent name reads the whole text. Absence is what this test mostly expects. In the runs without a decoder, `libSDL2`, `libX11`, `fizzlark-window`, `libsndfile` and `libFLAC` should all be missing, so five of the six searches read to the end. In the `flac` run it is still three. The trace is probably long, because the loader reports its search paths and each file it tries as well as what it loads.

Five of the six names begin with `lib`, so one walk can answer for all five. I stop at each `lib` in the trace and compare the wanted names at that position. This gives the same answer as the separate searches: any occurrence of such a name starts at a `lib`, and the walk visits every one of them. Continuing at `at + 3` skips nothing, since `lib` cannot overlap itself. `fizzlark-window` does not begin with `lib`, so it keeps its own `find`. That leaves two passes over the trace instead of up to six.

I considered looking only at the text after a `/` or `=`, or only at the lines that announce a library. Either would visit fewer positions, but it would tie the test to the loader's line format and could miss a name that today's `find` catches anywhere in the text. That would weaken the absence checks. Running the cases in parallel might save more time, but I would first have to check that `RunProgram` is safe to call from several threads, so I leave the runs sequential.

Take the fragment `find library=libc.so.6 [0]; searching`. Today the search for `libc.so.6` returns 13, and the search for `libSDL2` reads the whole fragment and returns `npos`. With the walk, the first stop is at 5, inside `library`, where no wanted name matches. The second stop is at 13, where `libc.so.6` matches and goes into the set. `libSDL2` is not in the set, so both checks come out as before. For `trying file=/usr/lib/libm.so.6` the stops are at 17 and 21, and the set stays empty.

The argument list is a smaller case of the same waste. `args` starts with `FIZZ_BINARY`, and the call then copies everything after that first element into a new vector. `RunProgram` takes the binary separately and wants exactly the arguments, so `args` can hold just those and be passed directly. The child still gets `--headless`, `--max-time=10` and, where there is a disc, the `--cdrom=` option, in that order.

The set holds `std::string_view` values that refer to the string literals in the call, not to the trace, so their lifetime is not a concern. The missing-trace check must stay an `ASSERT` ahead of the absence checks, because an empty trace would satisfy those without proving anything. The exit code is still checked first. Only the wording of a failure changes: a failing library check shows the `contains` expression instead of a text offset, and still names the disc kind. The existing cases already cover both outcomes of the walk, since `flac` needs the decoder libraries found and the other two need them absent.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/build_features.h"
 #include "support/cd_test_support.h"
 #include "support/run_fizzlark.h"
 
 namespace {
+
+// Which of the wanted names, each starting with "lib", occur anywhere in the trace. One walk
+// answers for them all: a search for a name that is absent would read the whole trace each time.
+std::set<std::string_view> LibrariesNamed(std::string_view trace,
+                                          std::initializer_list<std::string_view> wanted) {
+    constexpr std::string_view kPrefix = "lib";
+    std::set<std::string_view> named;
+    for (std::size_t at = trace.find(kPrefix); at != std::string_view::npos;
+         at = trace.find(kPrefix, at + kPrefix.size())) {
+        for (const std::string_view name : wanted)
+            if (trace.compare(at, name.size(), name) == 0) named.insert(name);
+    }
+    return named;
+}
 
 // The dynamic linker names every library it loads, at start-up or by dlopen, when asked to.
 TEST(HeadlessLibraries, NoWindowLibrariesAndTheDecoderOnlyForAudioTracks) {
@@ -20,17 +39,19 @@
     for (const Case& c : cases) {
         if (!cdtest::CanPlayKind(c.disc)) continue;  // a build without libsndfile has no decoder
         cdtest::TempDir dir;
-        std::vector<std::string> args = {FIZZ_BINARY, "--headless", "--max-time=10"};
+        std::vector<std::string> args = {"--headless", "--max-time=10"};
         if (*c.disc != '\0') args.push_back("--cdrom=" + cdtest::MakeTestDisc(dir, c.disc));
-        const fizztest::RunResult r = fizztest::RunProgram(
-            FIZZ_BINARY, {args.begin() + 1, args.end()}, dir.path().string(), {"LD_DEBUG=libs"});
+        const fizztest::RunResult r =
+            fizztest::RunProgram(FIZZ_BINARY, args, dir.path().string(), {"LD_DEBUG=libs"});
         EXPECT_EQ(r.exitCode, 124) << c.disc << ": " << r.stderrText.substr(0, 2000);
-        ASSERT_NE(r.stderrText.find("libc.so.6"), std::string::npos) << "no loader trace";
-        EXPECT_EQ(r.stderrText.find("libSDL2"), std::string::npos) << c.disc;
-        EXPECT_EQ(r.stderrText.find("libX11"), std::string::npos) << c.disc;
+        const std::set<std::string_view> named = LibrariesNamed(
+            r.stderrText, {"libc.so.6", "libSDL2", "libX11", "libsndfile", "libFLAC"});
+        ASSERT_TRUE(named.contains("libc.so.6")) << "no loader trace";
+        EXPECT_FALSE(named.contains("libSDL2")) << c.disc;
+        EXPECT_FALSE(named.contains("libX11")) << c.disc;
         EXPECT_EQ(r.stderrText.find("fizzlark-window"), std::string::npos) << c.disc;
-        EXPECT_EQ(r.stderrText.find("libsndfile") != std::string::npos, c.decoder) << c.disc;
-        EXPECT_EQ(r.stderrText.find("libFLAC") != std::string::npos, c.decoder) << c.disc;
+        EXPECT_EQ(named.contains("libsndfile"), c.decoder) << c.disc;
+        EXPECT_EQ(named.contains("libFLAC"), c.decoder) << c.disc;
     }
 }
 
